The desktop tests fill in the Connect dialog by hand at scale 1, using plain screen pixels. Nothing shows that a recorder can be connected to by hand when the program draws enlarged. The screens measured for the main window are also few, and none of them leads to a drawing scale of 1.5.

Please cover connecting a recorder on a 1920x1080 desktop at scales 1.25 and 2, with proof that the connection is real. Please also cover the main window's place on 1680x1050 and 1920x1200 screens. The existing second-start test must keep all its checks.

The second-start test is where a recorder gets connected by hand. It reads the dialog's client area into `d`, and its `field` lambda clicks at `d.x + left + 20` and `d.y + top + 10`. Those are raw screen pixels, so they are right only when one program pixel is one screen pixel. That test opens the dialog with `ClickMain` at scale 1, so it is correct as it stands, but its steps cannot be reused at any other scale.

A concrete point shows why. The OK button is clicked at 222, 286 in the dialog, which is 192 + 30 and 274 + 12. If the dialog is drawn at 1.25, screen offset 222 corresponds to program pixel 177.6, which lies left of the button's left edge at 192, so the click misses. Sent through `ClickMain` with scale 1.25, the offset becomes 277.5 and 357.5, which `lround` turns into 278 and 358, and that is inside the button. At scale 1 both ways give 222 and 286.

`ClickMain` already does this conversion for any rectangle it is given, even though its comment speaks of the main window alone. I therefore reuse it for the dialog and mend the comment. Next to it I add `Type`, which clicks a field, selects its content with ctrl+a and types over it with the same key delay as the lambda. The dialog's points become constants beside `kAboutOk`, written as left plus inset in the same way.

The other obstacle is the recorder. Its setup is a long run of lines in the second-start test: the fifo, the descriptor, the `recsim` process, and the wait for the announced port. A second test needs exactly the same thing, and copying it would leave two versions to keep in step. I move it into a small `Recorder` class with `Start`, `Port` and `Tell`.

`Start` is a separate void method rather than a constructor because it uses fatal assertions, and those return from the function they stand in, which a constructor does not permit. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a recorder that does not come up still stops the test at once. The 60 second limit, the arguments and the output files stay as they are, and the failure message is still the recorder's error output.

Moving the cleanup into the destructor also helps on failure. At present `recorder.Stop()` and `::close(controlFd)` are the last lines of the test, so an assertion that fails earlier skips the close and leaks the descriptor. The destructor stops the process first and then closes the pipe, the same order as now, so the simulator does not see its control input end while it is still running. In both tests the `Recorder` is declared after the `Home` and before the program, so the program goes first and the folder last.

The steps in the dialog go into `ConnectByHand`, which takes the main window's rectangle, the scale and the port. It ends by waiting up to 20 seconds for the Connect dialog to be gone, as the second-start test does. That test calls it with scale 1 and therefore clicks the same points as before. Its checks on the running copy, the waiting second copy and both exit statuses remain.

The new test runs on one 1920x1080 desktop with two rows. At a desktop scale of 1.25 the program draws at 1.25, and the main window is expected at (390, 104, 1140 x 903). At a desktop scale of 2 the PAL layout does not fit, so the program draws at 1.375 with the main window at (333, 59, 1254 x 993). These are the same places the layout table expects for PAL on that screen. The second row matters because the scale used for clicking must be the one actually drawn, not the one the desktop asks for. Taking the requested 2 would put the clicks in the wrong place.

A dialog that has closed is weak evidence on its own, because a cancelled dialog closes as well. The comment kept in the second-start test gives a better sign: the end of a connected program waits for the recorder, and a muted recorder makes it hang. So the new test mutes the recorder, sends SIGTERM, waits for the `TFrmMain::EndProgram` trace, and then expects `Wait(500ms)` to return -1, which is its value for a process still running. After unmuting, the exit status must be 0. A program that was not connected would have no recorder to wait for.

The 500 ms is deliberately short. The second-start test relies on the muted end outlasting a whole program start, so half a second should be well inside the time the program keeps waiting. A longer pause would prove little more and would bring the check closer to whatever timeout the program applies to a silent recorder.

For the main window I add two 16:10 screens to the table and derive the rows from the rule stated above it. On 1680x1050 the work area is 1680 x 1020. At 1.25 the main window is at (216, 71) in program pixels, which is (270, 89) on the screen. Since 1020 / 722 is about 1.41, both 1.5 and 2 come down to 1.375. There PAL sits at (155, 32), hence (213, 44), and NTSC at (155, 79), hence (213, 109).

On 1920x1200 the work area is 1170 high. PAL at 1.5 needs 1083 pixels, so 1.5 is used as it is. At 1.625 it would need 1173.25, so a desktop scale of 2 comes down to 1.5. The NTSC window is then at (184, 96), or (276, 144, 1368 x 942). I use NTSC for these rows because the products are whole numbers. PAL would land on 73.5, and the row would then test how a half is rounded rather than which scale is chosen.

I also avoid screens where the space left over is an odd number of program pixels. On 1600x900, for example, the largest eighth is 1.125, which leaves 51 pixels of height to split in two. The rule does not say which way the odd pixel goes, and I do not want to guess an expectation.

One existing line has to change with the new rows. The loop skips a row when `row.screenWidth != width`, which is enough only while each width occurs once. With both 1920x1080 and 1920x1200 present, that test alone would run the rows of one screen on the other: the row expecting y 194 at scale 1 would be tried on the taller screen, where the window is at 254. The condition therefore compares the height as well. The existing rows keep their values and still run on their own screens.

@@ -1,8 +1,8 @@
 // The real program on desktops of the test's own: an X server (Xvfb), openbox and a panel that keeps
-// the top 30 pixels. Where its windows go at each screen size and scale, what MAP says without the
-// map's package, how it ends when its display goes away (also after the map was shown) or cannot be
-// reached, and a second start during the first's end. The windows are read over an X connection of the
-// test's own; xdotool is the hand.
+// the top 30 pixels. Where its windows go at each screen size and scale, connecting a recorder by hand
+// while it draws enlarged, what MAP says without the map's package, how it ends when its display goes
+// away (also after the map was shown) or cannot be reached, and a second start during the first's end.
+// The windows are read over an X connection of the test's own; xdotool is the hand.
 #include "tests/client/RealProgram.h"
 #include "tests/platform/vcl/XDesktop.h"
 #include "tests/support/HttpServer.h"
@@ -74,7 +74,13 @@
         std::this_thread::sleep_for(80ms);
         Hand({"mouseup", "1"});
     }
-    // A point of the main window given in the program's own pixels.
+    // Types a text over what the field at that point of a window holds.
+    void Type(const XRect& window, double scale, const int (&at)[2], const std::string& text) const {
+        ClickMain(window, scale, at[0], at[1]);
+        Hand({"key", "ctrl+a"});
+        Hand({"type", "--delay", "20", text});
+    }
+    // A point of the main window, or of a box of the program, given in the program's own pixels.
     void ClickMain(const XRect& main, double scale, int x, int y) const {
         Click(main.x + static_cast<int>(std::lround(x * scale)),
               main.y + static_cast<int>(std::lround(y * scale)));
@@ -95,6 +101,12 @@
 constexpr int kPowerBottom = 340 + 44;
 // The About box's OK button, in its own client area.
 constexpr int kAboutOk[] = {163 + 37, 212 + 12};
+// The Connect dialog's fields and buttons, in its own client area.
+constexpr int kAddress[] = {128 + 20, 42 + 10};
+constexpr int kPort[] = {128 + 20, 68 + 10};
+constexpr int kCode[] = {128 + 20, 94 + 10};
+constexpr int kAdministrator[] = {128 + 8, 121 + 8};
+constexpr int kConnectOk[] = {192 + 30, 274 + 12};
 
 std::unique_ptr<Running> StartOn(const Desktop& desktop, const Home& home, const std::string& name,
                                  const testing_support::EnvList& extra = {},
@@ -102,6 +114,63 @@
     testing_support::EnvList env = home.Environment("1033", desktop.server.Display());
     env.insert(env.end(), extra.begin(), extra.end());
     return std::make_unique<Running>(home, name, std::vector<std::string>{}, env, program);
+}
+
+// A recorder to be connected to, which can be told to hang; it ends when the object goes.
+class Recorder {
+public:
+    ~Recorder() {
+        process_.Stop();
+        if (control_ >= 0) ::close(control_);
+    }
+    // Returns once it has said its command port; its files are in the home's folder.
+    void Start(const Home& home) {
+        const std::string control = home.base.File("control");
+        ASSERT_EQ(::mkfifo(control.c_str(), 0600), 0);
+        control_ = ::open(control.c_str(), O_RDWR | O_CLOEXEC);
+        ASSERT_GE(control_, 0);
+        const std::string outFile = home.base.File("recorder.out");
+        const std::string errFile = home.base.File("recorder.err");
+        process_.Start({std::string(std::getenv("HARBEK_BINARY")) + "/tools/recsim/recsim", "--port", "0",
+                        "--store", home.base.File("store"), "--standard", "pal", "--control"},
+                       {}, outFile, errFile, control);
+        const std::regex announced(R"(command port (\d+))");
+        std::smatch port;
+        std::string out;
+        ASSERT_TRUE(WaitFor(
+            [&] {
+                out = fs::exists(outFile) ? ReadFileBytes(outFile) : "";
+                return std::regex_search(out, port, announced);
+            },
+            60s))
+            << ReadFileBytes(errFile);
+        port_ = port[1].str();
+    }
+    const std::string& Port() const { return port_; }
+    // "mute" makes it hang, "unmute" lets it answer again.
+    bool Tell(const std::string& line) const {
+        const std::string text = line + "\n";
+        return ::write(control_, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    }
+
+private:
+    testing_support::ChildProcess process_;
+    int control_ = -1;
+    std::string port_;
+};
+
+// Connects the program to the recorder on that port, as a user does: until the dialog has closed.
+void ConnectByHand(Desktop& desktop, const XRect& main, double scale, const std::string& port) {
+    desktop.ClickMain(main, scale, kConnect[0], kConnect[1]);
+    const unsigned long dialog = desktop.Window("Connect");
+    ASSERT_NE(dialog, 0u);
+    const XRect at = desktop.x->Client(dialog);
+    desktop.Type(at, scale, kAddress, "127.0.0.1");
+    desktop.Type(at, scale, kPort, port);
+    desktop.Type(at, scale, kCode, "1234");
+    desktop.ClickMain(at, scale, kAdministrator[0], kAdministrator[1]);
+    desktop.ClickMain(at, scale, kConnectOk[0], kConnectOk[1]);
+    ASSERT_TRUE(WaitFor([&] { return desktop.x->Find("Connect") == 0; }, 20s));
 }
 
 TEST(ProgramOnDesktop, TheMainWindowFitsTheWorkAreaAtEachScaleAndScreen) {
@@ -137,8 +206,23 @@
         {1920, 1080, "1.5", "PAL", {333, 59, 1254, 993}, true},
         {1920, 1080, "2", "PAL", {333, 59, 1254, 993}, true},
         {1920, 1080, "2", "NTSC", {333, 124, 1254, 864}, true},
+        // 1680 x 1020: 1.25 fits (1344 x 840, work area from 24, 816 high: main (216, 71)). 1020 / 722 =
+        // 1.41, so 1.5 and 2 come down to 1.375 (1222 x 764, work area from 22, 742 high: main (155, 32);
+        // NTSC (155, 79)).
+        {1680, 1050, "1", "PAL", {384, 179, 912, 722}, true},
+        {1680, 1050, "1.25", "PAL", {270, 89, 1140, 903}, true},
+        {1680, 1050, "1.5", "PAL", {213, 44, 1254, 993}, true},
+        {1680, 1050, "2", "NTSC", {213, 109, 1254, 864}, true},
+        // 1920 x 1170: 1.25 fits (1536 x 960, work area from 24, 936 high: main (312, 131)), and so does
+        // 1.5 (1280 x 800, work area from 20, 780 high: NTSC (184, 96)). 1170 / 722 = 1.62, so 2 comes
+        // down to 1.5.
+        {1920, 1200, "1", "PAL", {504, 254, 912, 722}, true},
+        {1920, 1200, "1.25", "PAL", {390, 164, 1140, 903}, true},
+        {1920, 1200, "1.5", "NTSC", {276, 144, 1368, 942}, true},
+        {1920, 1200, "2", "NTSC", {276, 144, 1368, 942}, true},
     };
-    for (const auto& [width, height] : {std::pair{1280, 720}, std::pair{1366, 768}, std::pair{1920, 1080}}) {
+    for (const auto& [width, height] : {std::pair{1280, 720}, std::pair{1366, 768}, std::pair{1920, 1080},
+                                        std::pair{1680, 1050}, std::pair{1920, 1200}}) {
         Desktop desktop(width, height);
         if (!desktop.up) GTEST_SKIP() << desktop.why;
         const XRect area = desktop.x->WorkArea();
@@ -147,7 +231,7 @@
                    bottom <= area.y + area.height;
         };
         for (const Row& row : rows) {
-            if (row.screenWidth != width) continue;
+            if (row.screenWidth != width || row.screenHeight != height) continue;
             SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height) + " at " + row.scale + ", " +
                          row.standard);
             Home home;
@@ -184,6 +268,43 @@
             EXPECT_EQ(program->process.Wait(20s), 0) << program->Trace();
             EXPECT_TRUE(program->Traced("TFrmMain::EndProgram ) ]power button")) << program->Trace();
         }
+    }
+}
+
+TEST(ProgramOnDesktop, ARecorderIsConnectedByHandWhileTheProgramDrawsEnlarged) {
+    struct Row {
+        const char* scale; // the desktop's
+        double drawn;      // the program's: the same where PAL fits at it, else the largest eighth
+        XRect main;        // the main window's area on the screen, as worked out above
+    };
+    const Row rows[] = {
+        {"1.25", 1.25, {390, 104, 1140, 903}},
+        {"2", 1.375, {333, 59, 1254, 993}},
+    };
+    Desktop desktop(1920, 1080);
+    if (!desktop.up) GTEST_SKIP() << desktop.why;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(std::string("at ") + row.scale);
+        Home home;
+        Recorder recorder;
+        ASSERT_NO_FATAL_FAILURE(recorder.Start(home));
+        auto program = StartOn(desktop, home, "program", {std::string("QT_SCALE_FACTOR=") + row.scale});
+        ASSERT_TRUE(program->Up("every window is there")) << program->Trace();
+        const unsigned long main = desktop.Window("Harbek");
+        ASSERT_NE(main, 0u);
+        ASSERT_TRUE(WaitFor([&] { return desktop.x->Client(main) == row.main; }, kStepLimit))
+            << desktop.x->Client(main);
+        ASSERT_NO_FATAL_FAILURE(ConnectByHand(desktop, row.main, row.drawn, recorder.Port()))
+            << program->Trace();
+
+        // It is connected: its end waits for the recorder, for as long as that hangs.
+        ASSERT_TRUE(recorder.Tell("mute"));
+        ASSERT_EQ(::kill(program->process.Pid(), SIGTERM), 0);
+        ASSERT_TRUE(WaitFor([&] { return program->Traced("TFrmMain::EndProgram"); }, kStepLimit))
+            << program->Trace();
+        EXPECT_EQ(program->process.Wait(500ms), -1) << program->Trace();
+        ASSERT_TRUE(recorder.Tell("unmute"));
+        EXPECT_EQ(program->process.Wait(30s), 0) << program->Trace();
     }
 }
 
@@ -295,65 +416,28 @@
     Home home;
     // A recorder to be connected to: the end then waits for it, and it is made to hang while the second
     // copy starts, so that the first's end outlasts the second's start on any machine.
-    const std::string control = home.base.File("control");
-    ASSERT_EQ(::mkfifo(control.c_str(), 0600), 0);
-    const int controlFd = ::open(control.c_str(), O_RDWR | O_CLOEXEC);
-    ASSERT_GE(controlFd, 0);
-    const auto tell = [&](const std::string& line) {
-        return ::write(controlFd, (line + "\n").data(), line.size() + 1) ==
-               static_cast<ssize_t>(line.size() + 1);
-    };
-    testing_support::ChildProcess recorder;
-    recorder.Start({std::string(std::getenv("HARBEK_BINARY")) + "/tools/recsim/recsim", "--port", "0",
-                    "--store", home.base.File("store"), "--standard", "pal", "--control"},
-                   {}, home.base.File("recorder.out"), home.base.File("recorder.err"), control);
-    std::smatch port;
-    const std::regex announced(R"(command port (\d+))");
-    std::string out;
-    ASSERT_TRUE(WaitFor(
-        [&] {
-            out = fs::exists(home.base.File("recorder.out")) ? ReadFileBytes(home.base.File("recorder.out"))
-                                                             : "";
-            return std::regex_search(out, port, announced);
-        },
-        60s))
-        << ReadFileBytes(home.base.File("recorder.err"));
-    const std::string portText = port[1];
+    Recorder recorder;
+    ASSERT_NO_FATAL_FAILURE(recorder.Start(home));
 
     auto first = StartOn(desktop, home, "first");
     ASSERT_TRUE(first->Up("every window is there")) << first->Trace();
     const unsigned long main = desktop.Window("Harbek");
-    desktop.ClickMain(desktop.x->Client(main), 1, kConnect[0], kConnect[1]);
-    const unsigned long dialog = desktop.Window("Connect");
-    ASSERT_NE(dialog, 0u);
-    const XRect d = desktop.x->Client(dialog);
-    const auto field = [&](int left, int top, const std::string& text) {
-        desktop.Click(d.x + left + 20, d.y + top + 10);
-        desktop.Hand({"key", "ctrl+a"});
-        desktop.Hand({"type", "--delay", "20", text});
-    };
-    field(128, 42, "127.0.0.1");
-    field(128, 68, portText);
-    field(128, 94, "1234");
-    desktop.Click(d.x + 128 + 8, d.y + 121 + 8);   // ADMINISTRATOR
-    desktop.Click(d.x + 192 + 30, d.y + 274 + 12); // OK
-    ASSERT_TRUE(WaitFor([&] { return desktop.x->Find("Connect") == 0; }, 20s)) << first->Trace();
-
-    ASSERT_TRUE(tell("mute"));
+    ASSERT_NO_FATAL_FAILURE(ConnectByHand(desktop, desktop.x->Client(main), 1, recorder.Port()))
+        << first->Trace();
+
+    ASSERT_TRUE(recorder.Tell("mute"));
     ASSERT_EQ(::kill(first->process.Pid(), SIGTERM), 0);
     ASSERT_TRUE(WaitFor([&] { return first->Traced("TFrmMain::EndProgram"); }, kStepLimit)) << first->Trace();
     auto second = StartOn(desktop, home, "second");
     EXPECT_TRUE(
         WaitFor([&] { return second->Traced("is ending") || !second->process.Running(); }, kStepLimit));
     EXPECT_TRUE(second->Traced("the running copy is ending; waiting for its end")) << second->Trace();
-    ASSERT_TRUE(tell("unmute"));
+    ASSERT_TRUE(recorder.Tell("unmute"));
     EXPECT_EQ(first->process.Wait(30s), 0);
     // The second starts once the first has gone, on the folder the first left.
     EXPECT_TRUE(second->Up("every window is there")) << second->Trace();
     EXPECT_NE(desktop.Window("Harbek"), 0u);
     EXPECT_EQ(second->process.Stop(), 0);
-    recorder.Stop();
-    ::close(controlFd);
 }
 
 } // namespace
